The course fixture for the autopilot plan tests always points a stage's course along +x and always gives it a first checkpoint. So the tests cannot tell a plan that follows the course's own direction from one that assumes +x, and they do not cover what is read from a course that lacks an axis, waypoints or a first checkpoint. Let a test choose the heading and leave those parts out. Cover a race running back along x, a diagonal race, a race without waypoints, a course without an axis, and the course's centre with and without a first checkpoint. Existing courses should stay as they are.

CreateStage takes a name and a start, turns the "CamyTest" object to a fixed yaw of 90 degrees, and assigns firstCheckpointObject every time. A test that calls it therefore gets a course along +x with a first checkpoint at the given start. Neither of these can be left out or changed through the parameters.

That matters because the direction is something the autopilot reads. AutopilotCourse documents forward as the direction along "CamyTest", or +z without one, and it sorts the waypoints along that forward. If a plan or the reading simply used the x coordinate, a course along +x would give the same answers as the correct code. The fixture hides exactly the mistake it should expose.

The same header documents three fallbacks: +z without an axis, a point 10 ahead along the course without waypoints, and the stage root as the centre without a first checkpoint. CreateStage cannot produce any of these states, because it always supplies both the axis and the checkpoint. A test would have to build the stage by hand or dismantle what the fixture has just made.

I split the fixture into parts. CreateBareStage makes the root and the named StageObject and stops there. CreateAxis adds "CamyTest" at a given heading. CreateStage combines the two with the first checkpoint and gains a heading parameter that defaults to 90, so a call with only a name and a start still builds a course along +x with the same object names. The Coins test, which passes its own start, needs no change.

I considered making the start optional in CreateStage instead. A std::optional<Vec3> parameter does not accept a braced triple such as {0, 0, 0}, so calls written that way would stop compiling. It would also turn one signature into a set of switches. A separate bare stage is clearer, because a test adds only the parts it wants to talk about.

The first new race runs at heading 270, towards -x, with checkpoints at x = -5 and x = -10 and the goal at x = -15. From (-6, 0, 0) the next waypoint along the course is (-10, 0, -1), which is 4 ahead. Code that assumed +x would see (-5, 0, 0) as 1 ahead and the other two as behind, so it could not give that answer. Under the present fixture this course cannot be requested, since the yaw is always 90.

The reversed course still lies on a coordinate axis, so I add a diagonal one at heading 45. Its waypoints are (1, 0, 5), (8, 0, 1) and the goal (6, 0, 9). Distance along the course is proportional to x + z, which gives 6, 9 and 15, so that is the expected order. Sorting by x alone would put the goal before (8, 0, 1), and sorting by z alone would put (8, 0, 1) first. From (3, 0, 4) the sum is 7, so the target must be (8, 0, 1).

The positions in these tests need some care. The reading ignores a waypoint that is not clearly ahead, and the forward vector comes from a quaternion, so it can carry a small rounding error. I keep each queried position well away from that limit: every expected next waypoint is at least 1.4 units ahead along the course. The waypoint targets themselves are object positions rather than computed points, so exact comparison suits them, as it does in the present checks.

The race without waypoints is different, because its target is computed from the forward vector. With heading 270 and a position of (2, 0, 3), ten ahead is (-8, 0, 3), up to rounding. I compare that with FlatDistance and a tolerance of a thousandth of a unit. This test needs a bare stage plus an axis, since a first checkpoint made by CreateStage would probably be collected as a waypoint itself.

For the course without an axis I check the reading directly as well as the plan. The forward must be (0, 0, 1), and the waypoints, created in reverse order, must come out as (7, 0, 4), (3, 0, 12) and (1, 0, 20). Their x values fall as z rises, so a sort along +x would reverse the list. Checking AutopilotCourse here makes a failure point at the reading, while the one plan query from (3, 0, 6) confirms that the result reaches the runner.

The centre gets its own test with the stage root moved to (4, 0, -3). With the root at the origin, the fallback could not be distinguished from a default-initialised vector. After that first reading, the same stage receives a first checkpoint at (6, 0, -1), and a new reading must return that position. I check the reading here rather than an arena or coins plan, because how those plans use the centre is a separate question.

The program itself needs no change, since these expectations follow from the documented contract of AutopilotCourse. The opening comment should say that courses run along +x unless a test builds them otherwise, and the comment on CreateStage should explain how the heading is measured. I leave the hidden path and hexagon floors alone: whether their plans depend on the heading still has to be checked, and that is better done with expectations of their own.

@@ -1,5 +1,6 @@
 // The autopilot's plans on small courses: each plan is made from the stage's rules, fresh for its
-// course, and reads only what that course shows.
+// course, and reads only what that course shows. The courses run along +x and have a first
+// checkpoint unless a test builds them otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,24 @@
 
 class AutopilotPlanCourse : public EngineFixture {
 protected:
-    /// A stage named `name` whose course runs along +x, with its first checkpoint at `start`.
-    StageObject& CreateStage(std::string_view name, const Vec3& start) {
+    /// A stage named `name` with nothing on its course: no axis, no checkpoint, no goal.
+    StageObject& CreateBareStage(std::string_view name) {
         SceneObject& root = scene().CreateObject("Stage");
         auto& stage = root.AddComponent<StageObject>();
         stage.stageName = std::string(name);
-        SceneObject& axis = scene().CreateObject("CamyTest", &root.transform);
-        axis.transform.SetEulerAngles({0, 90, 0});
-        SceneObject& first = scene().CreateObject("Start", &root.transform);
-        first.transform.SetPosition(start);
-        stage.firstCheckpointObject = &first.AddComponent<CheckpointObject>();
+        return stage;
+    }
+    /// Makes the course of `stage` run along `heading`, degrees from +z towards +x.
+    void CreateAxis(StageObject& stage, float heading) {
+        SceneObject& axis = scene().CreateObject("CamyTest", &stage.Object().transform);
+        axis.transform.SetEulerAngles({0, heading, 0});
+    }
+    /// A stage named `name` whose course runs along `heading` (see CreateAxis; +x by default), with
+    /// its first checkpoint at `start`.
+    StageObject& CreateStage(std::string_view name, const Vec3& start, float heading = 90) {
+        StageObject& stage = CreateBareStage(name);
+        CreateAxis(stage, heading);
+        stage.firstCheckpointObject = &CreateAt(stage, "Start", start).AddComponent<CheckpointObject>();
         return stage;
     }
     SceneObject& CreateAt(StageObject& stage, const std::string& name, const Vec3& at) {
@@ -73,6 +82,39 @@
     EXPECT_EQ(GoalFrom(*plan, {4.5f, 0, 0}), (Vec3{10, 0, -1}));
     EXPECT_EQ(GoalFrom(*plan, {20, 0, 0}), (Vec3{15, 0, 1}));
     EXPECT_EQ(plan->AtEdge(), AutopilotPlan::EdgeRule::JumpAfterWaiting);
+}
+
+TEST_F(AutopilotPlanCourse, RacePlanFollowsACourseThatRunsBackAlongX) {
+    StageObject& stage = CreateStage(Constants::Minigame21Name, {0, 0, 0}, 270);
+    CreateAt(stage, "Goal", {-15, 0, 1}).AddComponent<GoalObject>();
+    CreateAt(stage, "Second", {-10, 0, -1}).AddComponent<CheckpointObject>();
+    CreateAt(stage, "First", {-5, 0, 0}).AddComponent<CheckpointObject>();
+    auto plan = PlanFor(stage);
+
+    EXPECT_EQ(GoalFrom(*plan, {-1, 0, 0}), (Vec3{-5, 0, 0}));
+    EXPECT_EQ(GoalFrom(*plan, {-3, 0, 3}), (Vec3{-5, 0, 0}));
+    EXPECT_EQ(GoalFrom(*plan, {-6, 0, 0}), (Vec3{-10, 0, -1}));
+    EXPECT_EQ(GoalFrom(*plan, {-20, 0, 0}), (Vec3{-15, 0, 1}));
+}
+
+TEST_F(AutopilotPlanCourse, RacePlanTakesTheWaypointsOfADiagonalCourseInTheCoursesOrder) {
+    StageObject& stage = CreateStage(Constants::Minigame21Name, {0, 0, 0}, 45);
+    // Neither the order along x nor the one along z is the order along the course.
+    CreateAt(stage, "Goal", {6, 0, 9}).AddComponent<GoalObject>();
+    CreateAt(stage, "Second", {8, 0, 1}).AddComponent<CheckpointObject>();
+    CreateAt(stage, "First", {1, 0, 5}).AddComponent<CheckpointObject>();
+    auto plan = PlanFor(stage);
+
+    EXPECT_EQ(GoalFrom(*plan, {1, 0, 1}), (Vec3{1, 0, 5}));
+    EXPECT_EQ(GoalFrom(*plan, {3, 0, 4}), (Vec3{8, 0, 1}));
+    EXPECT_EQ(GoalFrom(*plan, {6, 0, 4}), (Vec3{6, 0, 9}));
+}
+
+TEST_F(AutopilotPlanCourse, RacePlanWithoutWaypointsRunsTenAheadAlongTheCourse) {
+    StageObject& stage = CreateBareStage(Constants::Minigame21Name);
+    CreateAxis(stage, 270);
+    auto plan = PlanFor(stage);
+    EXPECT_LT(autopilot::FlatDistance(GoalFrom(*plan, {2, 0, 3}), {-8, 0, 3}), 0.001f);
 }
 
 TEST_F(AutopilotPlanCourse, CoinsPlanRunsToTheNearestCoinStillLyingAndToTheStartWhenNoneIsLeft) {
@@ -159,6 +201,28 @@
     EXPECT_EQ(stage.Rules().AutopilotPlan(), MinigameRules::Plan::Race);
 }
 
+TEST_F(AutopilotPlanCourse, ACourseWithoutAnAxisRunsAlongZ) {
+    StageObject& stage = CreateBareStage(Constants::Minigame21Name);
+    CreateAt(stage, "Goal", {1, 0, 20}).AddComponent<GoalObject>();
+    CreateAt(stage, "Second", {3, 0, 12}).AddComponent<CheckpointObject>();
+    CreateAt(stage, "First", {7, 0, 4}).AddComponent<CheckpointObject>();
+    const AutopilotCourse course = AutopilotCourse::Read(stage);
+
+    EXPECT_EQ(course.forward, (Vec3{0, 0, 1}));
+    EXPECT_EQ(course.waypoints, (std::vector<Vec3>{{7, 0, 4}, {3, 0, 12}, {1, 0, 20}}));
+    auto plan = PlanFor(stage);
+    EXPECT_EQ(GoalFrom(*plan, {3, 0, 6}), (Vec3{3, 0, 12}));
+}
+
+TEST_F(AutopilotPlanCourse, ACourseIsCentredOnItsFirstCheckpointAndWithoutOneOnItsStage) {
+    StageObject& stage = CreateBareStage(Constants::Minigame21Name);
+    stage.Object().transform.SetPosition({4, 0, -3});
+    EXPECT_EQ(AutopilotCourse::Read(stage).centre, (Vec3{4, 0, -3}));
+
+    stage.firstCheckpointObject = &CreateAt(stage, "Start", {6, 0, -1}).AddComponent<CheckpointObject>();
+    EXPECT_EQ(AutopilotCourse::Read(stage).centre, (Vec3{6, 0, -1}));
+}
+
 // The floor probe stops at the first solid thing instead of looking for the nearest: across a
 // course with a hole, a trigger over it, a contestant in it and a body of two parts, it must find
 // floor exactly where the world's ray (from a metre above, 3.5 down) finds something.
